The rewrite test for OOXML packages says little about the zip's central directory. Its search for the sheet's extra field stops at the zero byte inside the pattern, so the "xyz" payload is not compared, and a match anywhere in the zip counts, whichever member carries it. The package class also promises that replaced parts are deflated, yet no test checks this for a part that was stored uncompressed.

Please make the tests check that the whole field stays with its own member, and that a replacement for a stored part is deflated in its place.

The rewrite test compares the members it keeps with rawMember(), which returns a member's local header and data. That covers the copied bytes well, but it says nothing about the central directory, where a zip keeps a second record for each member. The comment above zip_file_extra_field_set() already admits this: the 0xCAFE field on the sheet is set with ZIP_FL_CENTRAL, so rawMember() cannot show whether it was kept.

The only check left for that field is rewritten.contains("\xFE\xCA\x03\x00xyz"). In Qt 6, contains() takes a QByteArrayView, and a view built from a character literal ends at the first zero byte. The fourth byte of this literal is the high half of the length and is zero. The search is therefore for the three bytes FE CA 03, and neither that zero nor "xyz" is ever compared.

Suppose a rewrite keeps the header of the field but damages its payload, so that the zip holds FE CA 03 00 followed by "abc". The present check finds FE CA 03 and passes. With the pattern built as a QByteArray of length 7, the search covers all seven bytes and fails on "abc", as it should. For an intact field, both forms pass.

The length alone does not settle which member owns the field. If a rewrite attached the seven bytes to the record of xl/vbaProject.bin and left the sheet without them, a search over the whole zip would still succeed. I therefore want to ask for the field by member name. For such a zip, the lookup for xl/worksheets/sheet1.xml gives an empty array, which differs from "xyz", and the test fails.

There are two ways to read the central record. One is to walk the bytes as rawMember() does, but that needs the end record, a second set of header offsets and shared little-endian readers, which is a lot of format knowledge for two values. The other is to let libzip answer, since this file already builds its sample with that library. zip_stat() reports the compression method, and zip_file_extra_field_get_by_id() with ZIP_FL_CENTRAL returns only the central field. I take the second way. OoxmlPackage also reads through libzip, so this is less independent than raw bytes, but the question goes to the library directly and not through the class, and the raw comparison stays beside it.

The helper, centralEntry(), opens the bytes read-only from a buffer source and returns a small struct with the method and the payload of the 0xCAFE field. When the open fails, the caller still owns the source, so the helper frees it there; after a successful open, zip_discard() releases both. The payload has to be copied into a QByteArray before the discard, because the pointer that libzip returns belongs to the archive. A method of -1 means that the zip cannot be opened or has no such member, and no real method compares equal to it in the checks.

In the loop over the kept members, I compare the field payload of each one before and after the rewrite. For members without the field, both sides are empty, so the comparison also catches a field that turns up on the wrong member. Equality alone would accept two empty results for the sheet as well, so a separate check pins the sheet's payload to "xyz". The corrected byte search stays too, because it also covers the identifier and the length as they are written.

The same helper lets me test a promise that the class states for rewritten(): the parts in replaced are given new contents, deflated, in their place. The interesting case is a part that was stored, because a rewrite that carried the old method over would still return the right contents through part(). The picture in the sample is probably stored, and the new test asserts ZIP_CM_STORE on the original first, so that it cannot pass for the wrong reason if the sample changes.

For the replacement I use "new picture " repeated 300 times, which is 3600 bytes. The repetition matters: libzip may fall back to storing when it picks the method itself and compression gains nothing, so a tiny or random payload would make the expectation fragile. After the rewrite, the method for xl/media/image1.png must be ZIP_CM_DEFLATE, which is 8, where the original has 0. The part must read back as the new bytes, and partNames() must equal the list from before, which pins down "in their place". This call also leaves out the removed argument, so its default is used in a rewrite that should succeed.

Nothing in the program itself has to change, and the existing checks stay at least as strict as they are. Two comments need an update: the introduction, which names the ways in which the result is compared, and the remark about the extra field, which should now say what does show it.

@@ -2,8 +2,9 @@
  * Checks that rewriting a package swaps or drops the named parts and leaves the other members as
  * they were, down to their compressed bytes. sampleZip() builds a small workbook-like zip in
  * memory with libzip, apart from the class under test. The tests parse and rewrite it, then
- * compare the result both through the class's own reading and through rawMember(), which works on
- * the bytes of the zip. Incomplete zips and replacements for absent parts must throw.
+ * compare the result through the class's own reading, through rawMember(), which works on the
+ * bytes of the zip, and through centralEntry(), which asks libzip what the central directory says
+ * of a member. Incomplete zips and replacements for absent parts must throw.
  */
 #include "office/ooxmlpackage.h"
 #include "office/zipfixture.h"
@@ -46,7 +47,7 @@
     add("[Content_Types].xml", types, ZIP_CM_DEFLATE);
     const zip_int64_t sheetIndex = add("xl/worksheets/sheet1.xml", sheet, ZIP_CM_DEFLATE);
     // The field goes into the central directory alone, so rawMember(), which sees only local
-    // headers, cannot show whether it was kept.
+    // headers, cannot show whether it was kept; centralEntry() can.
     zip_file_extra_field_set(archive, zip_uint64_t(sheetIndex), 0xCAFE, ZIP_EXTRA_FIELD_NEW,
                              reinterpret_cast<const zip_uint8_t*>("xyz"), 3, ZIP_FL_CENTRAL);
     add("xl/vbaProject.bin", project, ZIP_CM_DEFLATE);
@@ -84,6 +85,39 @@
     return {};
 }
 
+// What the central directory says of a member.
+struct CentralEntry {
+    int method = -1;   // stays -1 when the zip cannot be opened or has no such member
+    QByteArray extra;  // the contents of its 0xCAFE field, empty when it has none
+};
+
+// Asks libzip itself and not the class under test.
+CentralEntry centralEntry(const QByteArray& zip, const char* name) {
+    CentralEntry entry;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source =
+        zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(source);  // only a successful open takes the source over
+        return entry;
+    }
+    zip_stat_t stat;
+    if (zip_stat(archive, name, 0, &stat) == 0) {
+        entry.method = stat.comp_method;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* extra = zip_file_extra_field_get_by_id(archive, stat.index, 0xCAFE, 0,
+                                                                  &length, ZIP_FL_CENTRAL);
+        // Copied, because the bytes belong to the archive.
+        if (extra)
+            entry.extra = QByteArray(reinterpret_cast<const char*>(extra), length);
+    }
+    zip_discard(archive);
+    return entry;
+}
+
 TEST(OoxmlPackage, ReadsItsPartsInOrder) {
     const OoxmlPackage package = OoxmlPackage::parse(sampleZip());
     EXPECT_EQ(package.partNames(),
@@ -112,9 +146,12 @@
         // one must be found first.
         ASSERT_FALSE(raw.isEmpty()) << kept;
         EXPECT_EQ(rawMember(rewritten, kept), raw) << kept;
+        EXPECT_EQ(centralEntry(rewritten, kept).extra, centralEntry(original, kept).extra) << kept;
     }
     EXPECT_TRUE(rewritten.contains("made for a test"));
-    EXPECT_TRUE(rewritten.contains("\xFE\xCA\x03\x00xyz"));  // the central extra field
+    EXPECT_EQ(centralEntry(rewritten, "xl/worksheets/sheet1.xml").extra, QByteArray("xyz"));
+    // The same field with its id and length. Without the 7 the pattern would end at its zero byte.
+    EXPECT_TRUE(rewritten.contains(QByteArray("\xFE\xCA\x03\x00xyz", 7)));
 }
 
 TEST(OoxmlPackage, RefusesWhatIsNoZip) {
@@ -126,6 +163,20 @@
     }
 }
 
+TEST(OoxmlPackage, DeflatesTheReplacementOfAStoredPart) {
+    const QByteArray original = sampleZip();
+    // Repetitive, so that there is something to gain from deflating it.
+    const QByteArray newPicture = QByteArray("new picture ").repeated(300);
+    const OoxmlPackage before = OoxmlPackage::parse(original);
+    const QByteArray rewritten = before.rewritten({{"xl/media/image1.png", newPicture}});
+
+    ASSERT_EQ(centralEntry(original, "xl/media/image1.png").method, ZIP_CM_STORE);
+    EXPECT_EQ(centralEntry(rewritten, "xl/media/image1.png").method, ZIP_CM_DEFLATE);
+    const OoxmlPackage after = OoxmlPackage::parse(rewritten);
+    EXPECT_EQ(after.partNames(), before.partNames());
+    EXPECT_EQ(after.part("xl/media/image1.png"), newPicture);
+}
+
 TEST(OoxmlPackage, ReplacingAMissingPartFails) {
     EXPECT_THROW(OoxmlPackage::parse(sampleZip()).rewritten({{"xl/missing.bin", "x"}}), Exception);
 }
